Conflict copies are missed or misattributed when a sync conflict repeats. If a second copy gets the same mark, the engine adds a number, as in "Plan (conflicted copy 2026-12-17) (1).txt" or "Plan (conflicted copy 2026-12-17 (1)).txt", and neither is recognised as a copy. A copy of a copy is recognised, but its original is given as the first copy, not the note. Numbered copies should be recognised, with the number kept in the origin text. Copies of copies should lead to the underlying note and name every origin, separated by commas. Tabs list copies need the same. Names with a single unnumbered mark must give what they give today.

parseConflictCopy decides whether a file name is a sync engine's conflict copy, and of what. It cuts the extension off into stem, then tries the regular expressions in marks in order. The first one that matches decides: everything before the match becomes copy.original, and the captured groups become copy.from. The notes window calls it on file names in the folder and on a note name with its extension, so what it returns probably determines which files are offered to the user as leftovers of a conflict.

The function assumes that a conflict happens once per note and leaves one mark at the very end of the name. Each pattern ends in `$`, and the loop returns after its first match. Both assumptions fail in a folder where the same note keeps colliding, which is exactly where recognising the copies matters most.

The first failure is the numbered copy. When a mark holds only a date, a second conflict on the same day would produce the same name, so a number has to tell the two files apart. For "Plan (conflicted copy 2026-12-17) (1).txt" the stem ends in "(1)". The "conflicted copy" pattern needs its own bracket to close at the end of the stem, and the other three do not match either. The result is nullopt, so the file passes for an ordinary note.

The number can also stand inside the bracket, as in "Plan (conflicted copy 2026-12-17 (1)).txt". Here the pattern fails because its text is `[^()]*` on both sides of "conflicted copy", and that class admits no nested bracket. The pattern for "(Conflict …)" and "(SFConflict …)" has the same restriction, so it needs the same extension.

The second failure is the copy of a copy. Take "Plan (conflicted copy 2026-12-16).sync-conflict-20261217-101500-ABCDEFG.txt". Today the first pattern matches, and the function returns the original "Plan (conflicted copy 2026-12-16)" with from set to "20261217-101500 ABCDEFG". That original is itself a copy. Once the user has dealt with it and deleted it, the second file refers to a note that no longer exists, although "Plan" is still there.

For lists the same situation is worse. After the match, the code compares the original with "Tabs" and returns nullopt when they differ. A list copy that carries two marks leaves "Tabs" plus the inner mark, so it fails that comparison and is not recognised at all. The comparison itself is right, but it has to run on the name that is left after the last mark is gone.

I therefore want to take marks off the end of the stem one at a time until none is left. A helper, takeConflictMark, does one step: it shortens the stem and returns what the mark says of the origin, or returns nullopt and leaves the stem alone. parseConflictCopy calls it in a loop. Each successful call makes the stem shorter, so the loop always ends. The joining of the captured groups moves into a small function of its own, originOfMark, with the same trimming and the same space between the groups.

I considered one larger pattern that accepts repeated marks, but a repeated group in a regular expression keeps only its last capture, so the earlier origins would be lost. Having parseConflictCopy call itself on the original is closer, but the extension is cut off by then and would have to be glued back on. For lists, the "Tabs" comparison would also run at every level. A loop over the stem avoids both problems.

The trailing number could be appended to each of the four patterns, but it is the same rule for all of them, so the helper handles it once. It looks for a bracketed number at the end, sets it aside, and tries the marks on what remains. If no mark matches, the stem is untouched, so "Plan (1).txt" is still not a copy, and in "Plan (1) (conflicted copy 2026-12-17).txt" the "(1)" stays in the original. The number inside the bracket does belong in the patterns, because only they know where the bracket opens.

The names recognised today must not change, and they do not. None of the four patterns can match a stem that ends in a purely numeric bracket, so setting such a number aside takes nothing away from them. The optional nested number in two patterns only admits names they refuse at present. With a single mark there is a single origin, and joining a list of one gives the same from as before.

With the new code, both numbered names above give the original "Plan" and from "conflicted copy 2026-12-17 (1)". I keep the number in from because two copies of one day would otherwise carry the same description. The doubly marked name gives the original "Plan" and from "conflicted copy 2026-12-16, 20261217-101500 ABCDEFG". The helper meets the outermost mark first, so I prepend each origin, which makes them read in the order in which they stand in the name.

A mark with nothing before it needs care. Today ".sync-conflict-20261217-101500.txt" yields nullopt, because no original name is left. The helper refuses such a mark, no origin is collected, and the function returns nullopt as before. If the refused mark is an inner one, the loop simply stops and that text remains as the original, which is also what happens today.

One ambiguity remains. A note that a person really calls "Treaty (Conflict of 1914)" fits the last pattern, so its own file is already taken for a copy of "Treaty" today. A sync copy of that note will now lead to "Treaty" as well, where it led to the full title before. I accept this, because the two files now get the same answer, and the name alone cannot settle the question. The program's own "(conflict …)" notes are unaffected, since that pattern keeps its case: a sync copy of such a note still leads to that note.

Tests should pin both positions of the number, a copy of a copy with its full from text, and "Tabs (conflicted copy 2026-12-17) (1).ini" giving "Tabs.ini" with isList set. A list copy with two marks belongs there too. On the other side, "Plan (1).txt" must stay no copy, and a name with one plain mark must keep its present original and from. The signature and ConflictCopy stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * and the naming and recognition of sync conflict copies. compareWithDisk trusts matching stat
  * data and reads the file only when it differs, so an untouched file costs no read. mergeNoteLists
  * compares case-folded names: a name added on disk joins, one removed on disk leaves only when its
- * file is gone, and the order comes from the side that alone reordered.
+ * file is gone, and the order comes from the side that alone reordered. parseConflictCopy takes
+ * the marks off a copy's name one by one, numbered ones too, so a copy of a copy leads to the note.
  */
 #include "core/notes/shared_folder.h"
 
@@ -223,12 +224,53 @@
     return candidate;
 }
 
+namespace {
+
+// What one mark says of a copy's origin: its non-empty groups, trimmed and joined with spaces.
+QString originOfMark(const QRegularExpressionMatch &match)
+{
+    QStringList parts;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        if (!match.captured(i).isEmpty())
+            parts.append(match.captured(i).trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Takes the last mark off `stem`, with the number that may follow it, and returns what they say of
+// the copy's origin; nullopt, with `stem` left as it is, when no mark ends it or the mark has
+// nothing before it.
+std::optional<QString> takeConflictMark(QString &stem, const QList<QRegularExpression> &marks)
+{
+    // A further copy with the same mark gets a number: "Plan (conflicted copy 2026-12-17) (1)".
+    // It counts only behind a mark: the one in "Plan (1)" belongs to the name.
+    static const QRegularExpression number(QStringLiteral(" ?(\\(\\d+\\))$"));
+    const QRegularExpressionMatch numbered = number.match(stem);
+    const QString marked = numbered.hasMatch() ? stem.left(numbered.capturedStart()) : stem;
+    // Tried in order; the first mark that matches decides.
+    for (const QRegularExpression &mark : marks) {
+        const QRegularExpressionMatch match = mark.match(marked);
+        if (!match.hasMatch())
+            continue;
+        // A mark with nothing before it leaves no original name, so it is taken as no mark.
+        if (match.capturedStart() == 0)
+            return std::nullopt;
+        QString origin = originOfMark(match);
+        if (numbered.hasMatch())
+            origin += QLatin1Char(' ') + numbered.captured(1);
+        stem = marked.left(match.capturedStart());
+        return origin;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ConflictCopy> parseConflictCopy(const QString &fileName)
 {
     QString stem;
     bool isList = false;
     // .txt and .qmk mark a copy of a note, .ini a copy of the list, which is accepted below only
-    // when its stem is Tabs.
+    // when Tabs is what remains of its stem without the marks.
     if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
         || fileName.endsWith(QLatin1String(".qmk"), Qt::CaseInsensitive)) {
         stem = fileName.chopped(4);
@@ -238,45 +280,39 @@
     } else {
         return std::nullopt;
     }
-    // Each engine's mark, with what it says of the copy's origin.
-    static const QRegularExpression marks[] = {
+    // Each engine's mark, with what it says of the copy's origin. A mark in brackets may hold the
+    // number of a further copy at its end: "(conflicted copy 2026-12-17 (1))".
+    static const QList<QRegularExpression> marks = {
         // Syncthing
         QRegularExpression(QStringLiteral("\\.sync-conflict-(\\d{8}-\\d{6})(?:-([A-Z0-9]{7}))?$")),
         // Nextcloud, ownCloud desktop, Dropbox
-        QRegularExpression(QStringLiteral(" \\(([^()]*conflicted copy[^()]*)\\)$"),
+        QRegularExpression(QStringLiteral(" \\(([^()]*conflicted copy[^()]*(?:\\(\\d+\\))?)\\)$"),
             QRegularExpression::CaseInsensitiveOption),
         // ownCloud's older clients
         QRegularExpression(QStringLiteral("_conflict-(\\d{8}-\\d{6})$")),
         // Seafile, Resilio and others: "(Conflict …)", "(SFConflict …)"
         // (case kept: this program's own "(conflict …)" notes are no copies)
-        QRegularExpression(QStringLiteral(" ?\\(((?:SF)?Conflict[^()]*)\\)$")),
+        QRegularExpression(QStringLiteral(" ?\\(((?:SF)?Conflict[^()]*(?:\\(\\d+\\))?)\\)$")),
     };
-    // Tried in order; the first mark that matches decides.
-    for (const QRegularExpression &mark : marks) {
-        const QRegularExpressionMatch match = mark.match(stem);
-        if (!match.hasMatch())
-            continue;
-        ConflictCopy copy;
-        copy.original = stem.left(match.capturedStart());
-        // A mark with nothing before it leaves no original name, so the file is taken as no copy.
-        if (copy.original.isEmpty())
+    // The marks come off from the outermost inwards, so that a copy of a copy leads to the note
+    // itself and not to the copy it was made from.
+    QStringList origins;
+    while (const auto origin = takeConflictMark(stem, marks))
+        origins.prepend(*origin);
+    if (origins.isEmpty())
+        return std::nullopt;
+
+    ConflictCopy copy;
+    copy.original = stem;
+    copy.isList = isList;
+    if (isList) {
+        if (copy.original.compare(QLatin1String("Tabs"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        copy.isList = isList;
-        if (isList) {
-            if (copy.original.compare(QLatin1String("Tabs"), Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            // A list copy's original keeps the extension as the copy spelled it; a note copy's
-            // original has none.
-            copy.original += fileName.right(4);
-        }
-        QStringList from;
-        // The non-empty groups the mark captured, trimmed and joined with spaces, say where the
-        // copy came from.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            if (!match.captured(i).isEmpty())
-                from.append(match.captured(i).trimmed());
-        copy.from = from.join(QLatin1Char(' '));
-        return copy;
-    }
-    return std::nullopt;
-}
+        // A list copy's original keeps the extension as the copy spelled it; a note copy's
+        // original has none.
+        copy.original += fileName.right(4);
+    }
+    // In the order of the name: the first conflict's origin first.
+    copy.from = origins.join(QLatin1String(", "));
+    return copy;
+}
